Some failures in the sample player tests do not say which input caused them. When a pad fails to prepare, the report gives only the shared line that checked it. A trigger that should have been ignored shows up as a voice count taken after all of the bad triggers. A failing output-rate case prints its parameter as raw bytes, and the block comparison prints bit patterns with two bare numbers. The voice limit check does not say which trigger broke it. These failures should name the input and the values involved, and every existing check must stay as strict.

The checks in question already detect the right faults, but they report them poorly. Several of them sit in a helper or a loop, so one source line stands for many different inputs. When such a check fails, gtest prints the line and the compared expressions, and that does not identify the input. Whoever reads the report then has to add output and run the test again before the diagnosis can start.

The prepare helper is the first case. It calls orvek::prepareSamplePad and then checks EXPECT_TRUE(pad.valid) with no message, so the report always points into the helper, whichever call supplied the audio and settings. I stream the seven settings fields, the channel layout, the frame count and the rate into that check. With tune 12 on 1000 mono frames at 48000 Hz, a refusal today says only that pad.valid is false. With the message it also reads tune 12 and 1000 mono frames at 48000 Hz. A SCOPED_TRACE at each call would give the caller's line as well, but every caller would have to remember it, whereas the helper already holds the whole input.

The invalid trigger test has a related problem. It makes six trigger calls that should all be ignored, and only afterwards checks activeVoiceCount and activePads. Suppose the player accepted an infinite velocity. The present checks would report a voice count of 1 instead of 0, and nothing would point at kInf rather than at NaN, the negative velocity or the empty pad. If both NaN and infinity got through, the count would be 2, again without names.

I turn those six calls into a table with a name for each, in the form of a local Case struct and a loop, and I run both checks after each call. The infinite case then fails under the name "velocity infinite". I also call reset at the end of each iteration, because a voice that wrongly started would otherwise still be counted in the cases after it, and they would fail for a fault that is not theirs. With NaN and infinity both accepted, exactly those two names appear, each with a count of 1.

Nothing is loosened by this. The same six combinations of pad index, prepared pad and velocity are passed in the same order, and each must leave the voice count and the pad mask at zero, which is stricter than one look at the end. The noteOff(8) and stopPad(9) calls that follow keep their meaning, because they still run on a player with no voices. I leave them without a check, since their comment already says that returning normally is the whole requirement.

RateCase is a plain struct of three doubles and an integer with no printer, so gtest falls back to a dump of its bytes when a parameterised test fails. A PrintTo overload is gtest's own hook for this. I write it as a friend inside the struct, where argument-dependent lookup finds it and where it leaves aggregate initialisation intact. A case with rate 44100, fade-in 22.05, end window 44.1 and release 132 then prints as "44100 Hz, fade-in 22.05, end window 44.1, release 132 frames". A custom name generator would also show the rate, but it would rename the tests, and that could break filters people use. The overload writes to a std::ostream, so I include the ostream header directly.

The block comparison checks bit patterns, and that has to stay, because a float comparison would treat 0 and -0 as equal. The drawback is in the report: it shows two unsigned integers followed by round and k without labels. If mixBlock gave 0.25 and mixFrame the next float up, the report today would show 1048576000 against 1048576001. I keep the integers as the compared values and add the two floats to the message, along with the channel, the round, the frame and the block length. gtest's message stream prints 17 significant digits, so the second value reads 0.25000002980232239 and the difference is visible. A sign mismatch reads -0 against 0 instead of 2147483648 against 0.

The voice count comparison after each block prints only the round, so I label it and add the block length n, because a fault there may well depend on the length. The voice limit check in the 64-trigger loop has no message at all. I add the trigger number and the pad, which shows whether the limit breaks as the player first fills or only later.

No new test is needed to pin this down, since the messages are evaluated only when a check fails. What matters is that the conditions stay the same: the bit comparisons, the voice limit and the pad.valid check keep their exact expressions, and only the trigger checks run more often. To confirm the wording, it is enough to break one expectation locally at each place and read the report.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "sample_player.h"
@@ -64,7 +65,11 @@
 // reference and the pad keeps its pointers, so do not pass a temporary.
 PreparedSamplePad prepare(const Audio& audio, SamplePadSettings settings = {}) {
     PreparedSamplePad pad = orvek::prepareSamplePad(audio.pcm(), settings);
-    EXPECT_TRUE(pad.valid);
+    // Every caller fails on this same line, so the message repeats the input to tell them apart.
+    EXPECT_TRUE(pad.valid) << "start " << settings.start << ", end " << settings.end << ", tune " << settings.tune
+                           << ", gain " << settings.gain << ", pan " << settings.pan << ", reverse "
+                           << settings.reverse << ", gated " << settings.gated << " on " << audio.frames()
+                           << (audio.right.empty() ? " mono" : " stereo") << " frames at " << audio.rate << " Hz";
     return pad;
 }
 
@@ -250,6 +255,13 @@
     double fadeIn;   // frames
     double end;      // frames
     uint32_t release; // frames
+
+    // gtest calls this to describe the parameter of a failed test; without it the report shows the
+    // bytes of the struct.
+    friend void PrintTo(const RateCase& c, std::ostream* out) {
+        *out << c.rate << " Hz, fade-in " << c.fadeIn << ", end window " << c.end << ", release " << c.release
+             << " frames";
+    }
 };
 
 class SamplePlayerRates : public testing::TestWithParam<RateCase> {};
@@ -436,12 +448,29 @@
     const Audio audio = Audio::dc(1000, 48000, true);
     SamplePlayer player;
     player.prepare(48000);
-    // Pads are numbered 0 to 7, so 8 is the first index out of range.
-    player.trigger(8, prepare(audio), 1.0f);
-    for (float v : {0.0f, -1.0f, kNaN, kInf}) player.trigger(0, prepare(audio), v);
-    player.trigger(0, PreparedSamplePad{}, 1.0f);
-    EXPECT_EQ(player.activeVoiceCount(), 0u);
-    EXPECT_EQ(player.activePads(), 0u);
+    const PreparedSamplePad playable = prepare(audio);
+    struct Case {
+        const char* name;
+        uint32_t pad;
+        PreparedSamplePad prepared;
+        float velocity;
+    };
+    const Case cases[] = {
+        // Pads are numbered 0 to 7, so 8 is the first index out of range.
+        {"pad 8", 8, playable, 1.0f},
+        {"velocity 0", 0, playable, 0.0f},
+        {"velocity -1", 0, playable, -1.0f},
+        {"velocity NaN", 0, playable, kNaN},
+        {"velocity infinite", 0, playable, kInf},
+        {"invalid prepared pad", 0, PreparedSamplePad{}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        player.trigger(c.pad, c.prepared, c.velocity);
+        EXPECT_EQ(player.activeVoiceCount(), 0u) << c.name;
+        EXPECT_EQ(player.activePads(), 0u) << c.name;
+        // A voice that started by mistake must not fail the cases after it as well.
+        player.reset();
+    }
     // No result to compare: the calls have to return normally for pads that do not exist.
     player.noteOff(8);
     player.stopPad(9);
@@ -581,7 +610,8 @@
     for (uint32_t n = 0; n < 64; ++n) {
         const uint32_t pad = n % 8;
         player.trigger(pad, prepare(audio[pad]), 1.0f);
-        EXPECT_LE(player.activeVoiceCount(), SamplePlayer::voiceCount + SamplePlayer::tailCount);
+        EXPECT_LE(player.activeVoiceCount(), SamplePlayer::voiceCount + SamplePlayer::tailCount)
+            << "trigger " << n << " on pad " << pad;
     }
     // 16 voices plus 8 tails. Each retrigger puts the pad's previous voice into release, so eight
     // of these are the newest voices and the other 16 are fading.
@@ -656,10 +686,17 @@
             // Comparing bits is stricter than comparing floats, which would take 0 and -0 as
             // equal. The first mismatch ends the test, since later frames would most likely differ
             // as well.
-            ASSERT_EQ(std::bit_cast<uint32_t>(left[k]), std::bit_cast<uint32_t>(l)) << round << " " << k;
-            ASSERT_EQ(std::bit_cast<uint32_t>(right[k]), std::bit_cast<uint32_t>(r)) << round << " " << k;
+            // The bits print as integers, so the message adds the samples themselves. gtest streams
+            // them with enough digits to tell neighbouring floats apart.
+            ASSERT_EQ(std::bit_cast<uint32_t>(left[k]), std::bit_cast<uint32_t>(l))
+                << "left, round " << round << ", frame " << k << " of " << n << ": mixBlock " << left[k]
+                << ", mixFrame " << l;
+            ASSERT_EQ(std::bit_cast<uint32_t>(right[k]), std::bit_cast<uint32_t>(r))
+                << "right, round " << round << ", frame " << k << " of " << n << ": mixBlock " << right[k]
+                << ", mixFrame " << r;
         }
-        ASSERT_EQ(blocks.activeVoiceCount(), frameByFrame.activeVoiceCount()) << round;
+        ASSERT_EQ(blocks.activeVoiceCount(), frameByFrame.activeVoiceCount())
+            << "after round " << round << ", block of " << n << " frames";
         busiest = std::max(busiest, blocks.activeVoiceCount());
     }
     // Guards the test itself: without enough overlapping voices the comparison would prove little.
